htmlLayoutRefusal is hard to follow because one loop body does two jobs: it works out where each tag starts, ends and what it is called, and it also keeps the counts for depth, tables and cells. The depth and table counts are moved in two separate places, one for end tags and one for start tags, and the fallback to the end of the text is written out twice. Please separate reading a tag from counting it and remove the repetition, so that the bounds can be checked at a glance. Every document must get the same verdict and wording as today.

The loop in htmlLayoutRefusal does lexical work and bookkeeping in the same body. For each '<' it computes closing, nameStart, nameEnd, end, name and selfClosing as six locals, moves i forward, and only then reaches the counts that the function exists for. Someone who wants to check a bound has to read through all the index arithmetic first, although none of those positions matters once the tag has been identified.

The counting itself is split. An end tag goes into its own branch, which lowers depth and tables with std::max(0, ...) and then continues. A start tag falls through to the tail, which raises the same two counters inside the comparisons with kHelpMaxNesting and kHelpMaxTableNesting. Both halves ask nests(name) and both compare the name with "table". A change to how depth is counted therefore has to be made twice, and the two halves can drift apart.

There is a smaller repetition in the skipping. The comment case and the script and style case each search for a terminator and, when the result is negative, fall back to html.size(). endOfTag already has the convention of returning html.size() when it finds nothing, so a search helper with the same convention fits next to it. I call it findOrEnd and give it the text to look for and the position to start from.

For the tag I want a small struct, Tag, holding the lower-case name, the closing and selfClosing flags, and next, the position where the scan goes on. A function readTag fills it from the position of the '<'. The loop then needs only one local instead of six. A short member, is, replaces the comparisons of the form name == QLatin1String("table"), which are repeated for script, style, td, th and table.

With the tag in one value, the end tag branch can go. I compute step as -1 for a closing tag and 1 otherwise, and set depth to std::max(0, depth + step). The clamp has no effect on a start tag, because the count is never negative and the step is positive. Tables take the same step when the tag is a table. The comment about surplus end tags stays, beside the line that now clamps the depth.

Merging the branches needs care in three spots. The first is the cell count: today an end tag never reaches it, because the closing branch continues before it. In the merged flow a </td> does reach that condition, so it has to test !tag.closing first. Otherwise each written-out cell would count twice, and a document would be refused at about half of kHelpMaxTableCells, which is 4000.

The second spot is an end tag written with a trailing slash, such as </div/>. Today selfClosing is true for it, but the closing branch runs first and lowers the depth anyway. If the merged code skipped everything that is selfClosing, that end tag would be ignored and the depth would stay one too high. So readTag sets selfClosing only for a tag that is not closing, which also matches what the word means.

The third spot is the table count. Today the end tag branch lowers tables without regard to nests, whereas the start tag side raises it only after the nests test has passed. In the merged code both directions come after that test. This gives the same result as long as nests accepts "table", and the present start tag side already depends on that, since otherwise tables would never rise above zero.

The comparisons now run after the step instead of inside it. For depth, ++depth > kHelpMaxNesting and an update followed by depth > kHelpMaxNesting give the same answer. The tables comparison is now reached by tags other than tables too, but that changes nothing: the first table to pass kHelpMaxTableNesting makes the function return at once, so no later tag can find the count too high. The order also holds, with cells first, then depth, then tables.

Take <br/> at position 0. The present lines give closing false, nameStart 1, nameEnd 3, end 4, name "br" and selfClosing true, and i becomes 5. readTag gives the same name and flags, with next equal to 5. I leave out the end > 0 guard, because nameEnd is at least start + 1 and endOfTag returns either a position from there on or the size of a text that contains at least the '<'. Thus end is never 0.

Now take <div></div></div><div>, assuming nests accepts "div". At present depth goes 1, 0, 0, 1, and the third value is held at zero by the clamp. With the step it is std::max(0, 0 + 1), std::max(0, 1 - 1), std::max(0, 0 - 1) and std::max(0, 0 + 1), which is again 1, 0, 0, 1. The surplus end tag buys no extra depth in either form.

An open comment behaves slightly differently inside but not outside. For the six characters <!-- a, the present code sets i to 6. With findOrEnd the result is 6 plus the 3 for the terminator, so i becomes 9. A position beyond the end is already normal here, since a tag left open sets i to one past the size and relies on indexOf finding nothing. The script case adds no offset, so it still lands on the end tag or on html.size(). The comment search also becomes case-insensitive, which makes no difference for "-->".

I considered going further and moving the counters into a class with methods for entering and leaving an element. That would keep two methods which mirror each other, which is the very repetition I want to lose, and it would hide the bounds from the function that is named after them. Three plain integers and one step are easier to check. I also leave the signature alone, because readHelpDocument and the tests call htmlLayoutRefusal with the HTML and look only at the returned words.

The existing test compares whether a refusal is empty with an expected flag for each case, so it should hold without change. The cases that best guard this restructuring are exactly 4000 cells with written-out end tags, which must pass, and 4001, which must not. Others worth having are surplus end tags followed by deep nesting, end tags with a trailing slash, and a comment, script or tag that is left open. Some of these may be covered already, which still has to be checked.

@@ -48,6 +48,39 @@
     return html.size();
 }
 
+// Finds text at or after from, in either case. Returns html.size() when it does not occur.
+qsizetype findOrEnd(QStringView html, const QString& text, qsizetype from) {
+    const qsizetype at = html.indexOf(text, from, Qt::CaseInsensitive);
+    return at < 0 ? html.size() : at;
+}
+
+// One start or end tag as it is written in the HTML.
+struct Tag {
+    QString name;             // in lower case; empty when no name follows the '<'
+    bool closing = false;     // </name>
+    bool selfClosing = false; // <name/>, never set for an end tag
+    qsizetype next = 0;       // where the scan goes on
+    bool is(const char* other) const { return name == QLatin1String(other); }
+};
+
+// Reads the tag whose '<' stands at start.
+Tag readTag(QStringView html, qsizetype start) {
+    Tag tag;
+    tag.closing = start + 1 < html.size() && html.at(start + 1) == u'/';
+    const qsizetype nameStart = start + (tag.closing ? 2 : 1);
+    qsizetype nameEnd = nameStart;
+    while (nameEnd < html.size() && html.at(nameEnd).isLetterOrNumber()) {
+        ++nameEnd;
+    }
+    tag.name = html.mid(nameStart, nameEnd - nameStart).toString().toLower();
+    const qsizetype end = endOfTag(html, nameEnd);
+    tag.selfClosing = !tag.closing && end < html.size() && html.at(end - 1) == u'/';
+    // For a tag left open this is one past the end, where indexOf finds nothing and the scan
+    // stops.
+    tag.next = end + 1;
+    return tag;
+}
+
 QString sizeRefusal(qint64 size, qint64 maxBytes) {
     const QLocale locale;
     return QStringLiteral("it is larger than %1 (%2)")
@@ -72,58 +105,40 @@
     qsizetype i = 0;
     while ((i = html.indexOf(u'<', i)) >= 0) {
         if (html.mid(i, 4) == QLatin1String("<!--")) {
-            const qsizetype end = html.indexOf(QLatin1String("-->"), i + 4);
-            // A comment left open hides the rest of the text, so the scan ends there.
-            i = end < 0 ? html.size() : end + 3;
+            // A comment left open hides the rest of the text: i then lies past the end, and the
+            // scan stops.
+            i = findOrEnd(html, QStringLiteral("-->"), i + 4) + 3;
             continue;
         }
-        const bool closing = i + 1 < html.size() && html.at(i + 1) == u'/';
-        qsizetype nameEnd = i + (closing ? 2 : 1);
-        const qsizetype nameStart = nameEnd;
-        while (nameEnd < html.size() && html.at(nameEnd).isLetterOrNumber()) {
-            ++nameEnd;
-        }
-        const qsizetype end = endOfTag(html, nameEnd);
-        const QString name = html.mid(nameStart, nameEnd - nameStart).toString().toLower();
-        const bool selfClosing = end > 0 && end < html.size() && html.at(end - 1) == u'/';
-        // For a tag left open this is one past the end, where indexOf finds nothing and the loop
-        // stops.
-        i = end + 1;
-        if (name.isEmpty()) {
+        const Tag tag = readTag(html, i);
+        i = tag.next;
+        if (tag.name.isEmpty()) {
             continue; // <!DOCTYPE>, <?xml?>, a stray '<'
         }
-        if (!closing && (name == QLatin1String("script") || name == QLatin1String("style"))) {
-            const qsizetype close =
-                html.indexOf(QStringLiteral("</") + name, i, Qt::CaseInsensitive);
-            i = close < 0 ? html.size() : close;
-            continue;
-        }
-        if (closing) {
-            if (nests(name)) {
-                // Surplus end tags stop at zero; a negative count would let that many more
-                // elements nest later.
-                depth = std::max(0, depth - 1);
-            }
-            if (name == QLatin1String("table")) {
-                tables = std::max(0, tables - 1);
-            }
+        if (!tag.closing && (tag.is("script") || tag.is("style"))) {
+            i = findOrEnd(html, QStringLiteral("</") + tag.name, i);
             continue;
         }
         // Cells are counted before the test below, which drops td and th as flat. The count never
         // goes down: the 4000th cell passes and the 4001st is refused.
-        if (name == QLatin1String("td") || name == QLatin1String("th")) {
-            if (++cells > kHelpMaxTableCells) {
-                return QStringLiteral("it holds more than %1 table cells")
-                    .arg(QLocale().toString(kHelpMaxTableCells));
-            }
+        if (!tag.closing && (tag.is("td") || tag.is("th")) && ++cells > kHelpMaxTableCells) {
+            return QStringLiteral("it holds more than %1 table cells")
+                .arg(QLocale().toString(kHelpMaxTableCells));
         }
-        if (selfClosing || !nests(name)) {
+        if (tag.selfClosing || !nests(tag.name)) {
             continue;
         }
-        if (++depth > kHelpMaxNesting) {
+        // Surplus end tags stop at zero; a negative count would let that many more elements nest
+        // later.
+        const int step = tag.closing ? -1 : 1;
+        depth = std::max(0, depth + step);
+        if (depth > kHelpMaxNesting) {
             return QStringLiteral("its elements are nested more than %1 deep").arg(kHelpMaxNesting);
         }
-        if (name == QLatin1String("table") && ++tables > kHelpMaxTableNesting) {
+        if (tag.is("table")) {
+            tables = std::max(0, tables + step);
+        }
+        if (tables > kHelpMaxTableNesting) {
             return QStringLiteral("its tables are nested more than %1 deep")
                 .arg(kHelpMaxTableNesting);
         }
